FSimpleDrawLayer loses drawing in two edge cases. When the pixels for a recording cannot be allocated, the caller draws on an inactive painter, and endRecord replaces the good picture with a null image. When setPicture supplied an image in a format such as Indexed8, recording on top of it silently drops the new strokes.

A recording that gets no memory should still hand out a working canvas and leave the previous picture as it was; without a previous picture, picture() still holds a null image. Recording over a picture of another format should keep both old and new content, and yield the usual premultiplied format.

beginRecord assumes that it always ends up with an image QPainter can paint on. There are two ways for that to be false. The image may be null because its memory could not be allocated, or the old picture may have a format that QPainter refuses. In both cases the function still builds a painter, sets recording_ to true and returns the canvas as if nothing were wrong.

The allocation case is not exotic given the limits in this file. A side is clamped to kMaxSidePixels, which is 16384, so the largest permitted image is 16384 by 16384 pixels at four bytes each, and that is 1 GiB. QImage reports a failed allocation by being null, not by throwing. makeImage returns that null image, the painter on it never becomes active, and endRecord moves the null image into picture_. The layer then draws nothing, although it held a perfectly good picture a moment earlier.

The in-place branch has the same weakness in a less obvious form. It moves picture_ into the recorder, resets picture_, and relies on an implicit detach when another QImage shares the pixels. That detach is a full copy and can fail too, and by then the layer has already given its picture away. Sharing is ordinary here, because the cache renderer passes one layer's picture to another through setPicture. I therefore want the copy to be explicit and to happen before the layer lets go of anything: a detached picture is moved as today, a shared one goes through copy(), and picture_ is reset only once the result is known not to be null.

The format case comes from the inPlace condition, which compares sizes only. Take a layer of 100 by 50 at ratio 2, so pixelSize() is 200 by 100, and give setPicture an Indexed8 image of exactly that size. Today beginRecord(true) chooses the in-place branch, QPainter declines to begin on Indexed8, every stroke is ignored, and endRecord puts the unchanged indexed picture back. With the format in the condition, inPlace is false, makeImage supplies a 200 by 100 premultiplied image, the old picture is drawn onto it, and the strokes land on top.

I could convert the image in setPicture instead, but that would change what picture() returns for pictures nobody records on, and it would spend a conversion on them. The branch that draws the old picture onto a fresh image already exists for differing sizes, so sending other formats there is the smaller step. One consequence is visible to callers: an RGB32 or ARGB32 picture, which QPainter can paint in place today, also becomes premultiplied once something is recorded over it. That is the format every picture recorded from a fresh image already has.

For a failed allocation I considered returning nullptr from beginRecord. Callers such as the transform drawer use the returned canvas, probably without checking it, so a null pointer would turn a lost drawing into a crash. A one-pixel stand-in image is safer: the painter on it is active, carries the layer's device pixel ratio, and has the same empty clip that an empty layer gets. Whatever the caller draws is discarded.

endRecord then has to tell a stand-in from a real recording. Comparing sizes would not work, because resizeLayer may change the layer's size while a recording runs, and a legitimate picture can itself be one pixel. The format does work: with the new condition, both branches of beginRecord produce premultiplied images only, so a stand-in in RGB32 is unambiguous. A null image has the invalid format, so even a stand-in that could not be allocated is recognised by the same check. reuseMemoryOf already tests for this format, and it makes sense for it to share the helper.

With the stand-in, endRecord leaves picture_ alone if there is one. Suppose a 16384 by 16384 layer at ratio 1 holds a picture and beginRecord(false) cannot get another 1 GiB. Today the picture is replaced by a null image; afterwards the old one is still there and still draws. I keep it regardless of mergeOld, since the last recording that really finished is the most honest thing to show.

If there was no earlier picture, I store a null QImage, which is what a failed recording leaves today. Leaving the optional empty looks tidier, but the cache renderer dereferences picture() directly when it hands a picture on, and an empty optional there would be undefined behaviour. A null picture does no harm in the next recording: its size differs from pixelSize(), which is at least one pixel per side, so a fresh image is requested, and drawing a null image does nothing.

makeImage needs one small correction in the same spirit. A spare image that does not fit stays alive in the local optional while the new image is allocated, so both occupy memory at the worst moment. Releasing it first gives the allocation a better chance. A spare that does fit is returned earlier and is unaffected.

The format case is easy to pin down in a test: set an Indexed8 picture of the layer's pixel size, record a filled rectangle over part of it, and check one pixel inside and one outside the rectangle, plus the resulting format. A second test should share the picture with an outside QImage, record over it, and confirm that the outside image keeps its old pixels. Allocation failure is hard to provoke reliably, so I would rather check that path by reading than write a test that depends on the machine's memory.

@@ -9,11 +9,26 @@
 // side is capped so that a bogus size cannot ask for gigabytes.
 constexpr double kMaxSidePixels = 16384;
 
+// The format of every recording. Only a picture set from outside may have another one.
+constexpr QImage::Format kPictureFormat = QImage::Format_ARGB32_Premultiplied;
+
 double sanitizeLength(double v) { return std::isfinite(v) && v > 0 ? v : 0.0; }
 
 int devicePixels(double logical, double ratio) {
   const double px = std::ceil(logical * ratio);
   return static_cast<int>(std::clamp(px, 1.0, kMaxSidePixels));
+}
+
+// False for a null image as well: its format is the invalid one.
+bool hasPictureFormat(const QImage& image) { return image.format() == kPictureFormat; }
+
+// Something to paint on when there is no memory for the real image. Its format differs from
+// kPictureFormat on purpose: that is how endRecord knows that there is nothing to keep.
+QImage makeStandIn(double ratio) {
+  QImage image(1, 1, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::black);
+  return image;
 }
 
 }  // namespace
@@ -40,7 +55,9 @@
     spare->fill(Qt::transparent);
     return std::move(*spare);
   }
-  QImage image(pixelSize(), QImage::Format_ARGB32_Premultiplied);
+  spare.reset();  // a spare that does not fit gives its memory back before more is asked for
+  QImage image(pixelSize(), kPictureFormat);
+  if (image.isNull()) return image;  // no memory, see beginRecord
   image.setDevicePixelRatio(devicePixelRatio_);
   image.fill(Qt::transparent);
   return image;
@@ -49,19 +66,32 @@
 QPainter* FSimpleDrawLayer::beginRecord(bool mergeOld) {
   if (recording_) return canvas_.get();
   const bool continueOld = mergeOld && picture_;
-  const bool inPlace = continueOld && picture_->size() == pixelSize();
+  // A picture set from outside may have a format that cannot be painted on, or that cannot hold
+  // what is painted: such a picture is drawn onto a new image instead.
+  const bool inPlace =
+      continueOld && picture_->size() == pixelSize() && hasPictureFormat(*picture_);
+  QImage image;
   if (inPlace) {
     // Same pixels as a cleared canvas with the old picture drawn on it. The picture is painted in
-    // place: a copy of it held elsewhere (a frame, a snapshot) detaches and keeps the old pixels.
-    recorder_ = std::make_unique<QImage>(std::move(*picture_));
-    picture_.reset();
+    // place, unless it is also held elsewhere (a frame, a snapshot): then a copy is painted and
+    // the other holder keeps the old pixels. The layer lets go of its picture only when there is
+    // an image to paint on.
+    image = picture_->isDetached() ? std::move(*picture_) : picture_->copy();
+    if (!image.isNull()) picture_.reset();
   } else {
-    recorder_ = std::make_unique<QImage>(makeImage());
+    image = makeImage();
   }
+  // Without memory for the pixels the caller still gets a working canvas, but what is drawn on it
+  // is dropped and endRecord keeps the old picture.
+  const bool standIn = image.isNull();
+  if (standIn) image = makeStandIn(devicePixelRatio_);
+  recorder_ = std::make_unique<QImage>(std::move(image));
   canvas_ = std::make_unique<QPainter>(recorder_.get());
   canvas_->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-  if (width_ <= 0 || height_ <= 0) canvas_->setClipRect(QRectF());  // an empty recording area
-  if (continueOld && !inPlace) {
+  if (standIn || width_ <= 0 || height_ <= 0) {
+    canvas_->setClipRect(QRectF());  // an empty recording area
+  }
+  if (continueOld && !inPlace && !standIn) {
     canvas_->drawImage(QPointF(0, 0), *picture_);
   }
   recording_ = true;
@@ -71,7 +101,13 @@
 void FSimpleDrawLayer::endRecord() {
   if (!recording_ || !recorder_) return;
   canvas_->end();
-  picture_ = std::move(*recorder_);
+  if (hasPictureFormat(*recorder_)) {
+    picture_ = std::move(*recorder_);
+  } else if (!picture_) {
+    // Nothing was recorded and there is no old picture to keep: a null image, so that picture()
+    // can be read after every recording.
+    picture_.emplace();
+  }
   canvas_.reset();
   recorder_.reset();
   recording_ = false;
@@ -97,7 +133,7 @@
 
 void FSimpleDrawLayer::reuseMemoryOf(FSimpleDrawLayer& old) {
   if (&old == this || !old.picture_ || old.recording_) return;
-  if (old.picture_->format() != QImage::Format_ARGB32_Premultiplied) return;
+  if (!hasPictureFormat(*old.picture_)) return;
   spare_ = std::move(old.picture_);
   old.picture_.reset();
 }
